Padded text fields measure their text in bytes, although the buffers hold UTF-8. An umlaut takes two bytes, so a text containing one ends up with too few characters, and cutting can split a character and leave a broken byte in the caller's buffer. Typed umlauts also run out of space, although the caller states a larger buffer size.

The length should count characters, whole ones only, as far as the buffer has the bytes. Typing should be able to use the full stated size. This applies equally to the padded field with a fixed visible width. Plain ASCII texts must be padded and cut as today.

`Add_Padded_Text_Edit_Field` clamps `length` to the range from 0 to `size - 1` and rewrites the buffer with `snprintf` and the format `%-*.*s`. For a `char` string, both the width and the precision in that format count bytes. The header promises a buffer rewritten to exactly `length` characters, and the kit stores an edited text back as UTF-8, where an umlaut takes two bytes. The two counts agree only as long as the text is pure ASCII.

Take the text "Größe", which is five characters in seven bytes, with `size` 20 and `length` 8. The present call adds one blank, because seven bytes plus one make eight, so the buffer holds six characters. According to the kit's header, a text field takes its maximum and visible length from the characters in the buffer when it is added. The user therefore gets a field for six characters where the caller asked for eight.

Cutting is worse. With the same text and `length` 3, the precision keeps the bytes for "G" and "r" and the first byte of "ö". What remains in the caller's buffer ends in half a character, which is no longer valid UTF-8. This damages the caller's data and not only the display, because the padded text is written back in place.

There is a second limit of the same kind. Unless it is told otherwise, the item lets an edit fill only the bytes that the text and its terminator occupied when the field was added. A field holding "abc" padded to eight has nine such bytes, but "Übergang", also eight characters, needs ten with the terminator. The caller passes `size` and may have far more room, yet the present code never hands that number on. Counting characters while padding would not help here, so both limits have to be dealt with together.

I put the counting into two small helpers. `Character_Bytes` gives the byte length of the character at a position, and `Padded_Text` collects whole characters up to the wanted length and then adds blanks. I considered keeping `snprintf` and passing it a corrected byte count, but that count would need the same scan over the characters, and the format string would then hide the real rule. With the helpers, the result is built in a separate string and copied back, so the buffer is still never read while it is being written. `snprintf` was the reason for `<cstdio>`, so that include goes as well.

With the new lines, "Größe" with `size` 20 and `length` 8 gets three blanks: eight characters in ten bytes. With `length` 3 it becomes "Grö", four bytes and nothing split. If `size` is only 10, nine bytes are usable, so the text gets two blanks and ends at seven characters. That is the best the buffer allows, and `Padded_Text` limits the blanks to the bytes left. The clamp on `length` stays, since a text can never have more characters than bytes.

Not every buffer has to contain valid UTF-8. A byte that cannot begin a character, or a lead byte whose continuation bytes are missing, counts as one character of one byte. The scan therefore always advances, and because the terminating zero is not a continuation byte, it cannot step over the end of the text. Such bytes are kept as they are, since repairing foreign text is not the job of a padding function.

After the field has been added, I pass `size` to `Set_View_Item_Edit_Buffer_Size`, which the kit offers for buffers that hold more than their text. It acts on the text field added last, so it must come after `Add_Text_Edit_Field`, and I keep the returned width in a variable until then. The guard at the top has already returned when there is no output area or when `size` is below 1, so there is always a fresh item to set.

`Add_Text_Edit_Field_With_Width` goes through the padded function with the larger of `length` and `visible`, so it gains both improvements without a change to its logic. I only note there that both numbers are characters. A caller can notice two things: with umlauts the buffer may now hold more than `length` bytes, though never more than `size` including the terminator, and the returned width follows the longer text. For ASCII texts one character is one byte, so "abc" with `size` 10 and `length` 12 still gets six blanks.

Tests should pin down the three "Größe" cases by comparing the exact buffer contents, and the ASCII case beside them. Adding the same field twice should leave the buffer unchanged the second time, because pages are probably rebuilt often. A text with a lone lead byte at its end should come back with that byte kept and the right number of blanks after it. For the typing limit, a test could enter "Übergang" into a field padded to eight in a buffer of 20 and expect the whole word; how an edit is best driven in a test still has to be checked.

@@ -11,7 +11,6 @@
 #include "widgets/view_area.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +23,8 @@
 // choice fields return their width for placing what follows, the picture radio and check fields
 // their activity. Without an output area they add nothing. Choice fields also use tables that stay
 // allocated until Free_Choice_Field_Tables.
+// The buffers of text fields hold UTF-8: their lengths count characters, their sizes bytes with
+// the ending zero.
 int Editable = 1, Not_Editable = 0;  // the items' own activity ints
 
 bool Is_Inactive(int activity) { return activity != 1 && activity != -1; }
@@ -76,6 +77,40 @@
 
 int Label_Field_Width(const char *label) { return label ? Get_Text_Width_In_Font(label, Text_Font_Flags) + 20 : 13; }
 
+// The bytes of the UTF-8 character that begins at text. A byte that begins none, or whose
+// character is incomplete, counts as a character of its own, so that a scan always advances and
+// never steps over the ending zero.
+size_t Character_Bytes(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The text cut or padded with blanks to length characters, as far as they fit into room bytes.
+// Only whole characters are taken.
+std::string Padded_Text(const char *text, int length, size_t room)
+{
+    std::string padded;
+    int characters = 0;
+    while (characters < length && *text != '\0') {
+        const size_t bytes = Character_Bytes(text);
+        if (padded.size() + bytes > room)
+            break;
+        padded.append(text, bytes);
+        text += bytes;
+        ++characters;
+    }
+    const size_t missing = static_cast<size_t>(length - characters);
+    padded.append(std::min(missing, room - padded.size()), ' ');
+    return padded;
+}
+
 void Add_Picture(int area, int x, int y, const char *picture)
 {
     if (picture != nullptr)
@@ -103,12 +138,16 @@
     if (Output_View_Area < 0 || size < 1)
         return 0;
     length = std::clamp(length, 0, size - 1);
-    // The copy is needed because snprintf must not read from the buffer it writes. With size 10
-    // and length 12 the length becomes 9, and "abc" is padded with six blanks that stay in the
-    // caller's buffer.
-    const std::string kept = buffer;
-    std::snprintf(buffer, static_cast<size_t>(size), "%-*.*s", length, length, kept.c_str());
-    return Add_Text_Edit_Field(x, y, buffer, length, active);
+    // With size 10 and length 12 the length becomes 9, and "abc" is padded with six blanks that
+    // stay in the caller's buffer. An umlaut takes two of the bytes, so a text with umlauts may
+    // end with fewer characters than length when the buffer is short.
+    const std::string padded = Padded_Text(buffer, length, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, padded.c_str(), padded.size() + 1);
+    const int width = Add_Text_Edit_Field(x, y, buffer, length, active);
+    // Without this an edit could fill only the bytes of the padded text, too few once blanks are
+    // replaced by umlauts.
+    Set_View_Item_Edit_Buffer_Size(Output_View_Area, size);
+    return width;
 }
 
 // The rectangle recorded by the padded field follows its measured text, so it is set again from
@@ -117,6 +156,7 @@
 {
     if (Output_View_Area < 0)
         return 0;
+    // Length and visible both count characters; the buffer may need more bytes than that.
     Add_Padded_Text_Edit_Field(x, y, buffer, size, std::max(length, visible), active);
     Set_View_Item_Edit_Width(Output_View_Area, visible);
     const int width = 8 * visible + 19;
